The tests of the tap helper exercise a tap, a tap at a point and a drag, but not the other two gestures the helper offers: `pressAndHold` and `wheel`. The recording widget in these tests ignores wheel turns altogether. Flow tests that rely on a long press or a scrolling row would therefore mislead us if either gesture broke. Please cover both: what the widget receives while a finger is held, moved and lifted, what it receives from an upright or sideways wheel turn, and that both refuse the same unreachable points that a tap refuses, sending nothing.

The opening comment of this test file names three gestures: a tap, a tap at a point and a drag. The helper header offers two more, `pressAndHold` and `wheel`, and both promise to check their point exactly as `tapAt` does. Nothing in the opening comment or in the recording widget suggests that this promise is tested. Since the helper is meant to serve every widget and flow test, a fault in either gesture would probably surface as a confusing failure somewhere else, or as a test that passes for the wrong reason.

The first obstacle is `Pad`, the widget that records what happens to it. It overrides the press, move, release and double-click handlers, but not `wheelEvent`. A wheel turn therefore falls through to the `QWidget` default, which ignores it, and `seen` stays empty. With `Pad` as it stands, a test could check that `wheel` returned true, but not that the turn arrived, where it arrived or how far it went.

So `Pad` needs a `wheelEvent`. I want its entry to read like the others, with the position first, and then to add the angle delta, because direction and amount are the whole point of a wheel turn. Take two notches towards the user at (30,40). At present this leaves no entry. With the override it leaves "wheel 30,40 by 0,-240", since the helper sends 120 per notch. One sideways notch at the same point gives "wheel 30,40 by 120,0", so a mix-up of the two axes would show at once.

The existing `note` function takes a `QMouseEvent*`, which a wheel event is not. I could write a second formatter, but then the position would be rounded and printed in two places. Both event classes derive from `QSinglePointEvent`, which supplies `position()`, so `note` can take that type along with an optional trailing text. For mouse events the trailing text is empty: a press at 10,20 still gives "press 10,20", and the expectations already written against those strings keep their meaning.

`Pad` should also accept the wheel event explicitly. Qt offers an ignored wheel turn to the parent, and a widget that has recorded the turn should count as the one that consumed it. This matters for the case where a child passes the turn on: the child must ignore it and `Pad` must take it.

Refusals come next. The loop over `Case` already lists four bad points: covered, clipped, beyond the right edge and just left of the left edge. Each comes with the reason expected in the failure text. The same table suits the two other gestures, because they should refuse for the same reasons. Running them inside that loop is better than copying the table into new tests, where the copies could drift apart.

There is one trap in the loop. `sent` starts as true so that a false afterwards proves something. After the tap has been refused it is already false, so I have to set it back to true before trying the held finger, and again before trying the wheel. Otherwise the later `EXPECT_FALSE` checks would pass even if the gesture never assigned a result. For the held finger the value to look at is `has_value()` on the returned optional. The check after the loop that `pad->seen` is empty then covers all three gestures, now that wheel turns are recorded too.

The disabled and hidden checks deserve the same treatment. The comment there says that nothing reaches such a control at any point, yet the lines try only `tapAt`. Adding `pressAndHold` and `wheel` in both states makes the comment honest, and the closing check that `whole->seen` is empty proves that neither sent anything.

The held finger needs a test of its own, because its behaviour is spread over time. A press at (20,20) must leave just "press 20,20" even after virtual time moves on by 1000 ms, as no long press would work if the finger came up by itself. Moving it to (50,20) in three steps must give moves at 30,20, 40,20 and 50,20. Moving on to (-20,20) in one step must still reach the widget that took the press, and the release must land at that last position rather than at the point where the finger first went down.

Two ends of the held finger's life also need pinning. Once it is lifted, another `moveTo` or `lift` must send nothing, or a careless test would release twice. A finger that goes out of scope while still down must lift itself, because a button left pressed would probably disturb whatever the test does next. I check this with an inner block: inside it only "press 30,40" is recorded, and after it "release 30,40" follows.

For the wheel, besides the two directions, I want to pin the route to the parent. The helper deliberately marks its event as spontaneous, because Qt passes only such a turn from the widget under the pointer to its parents. A plain child placed at (50,50) inside `whole` ignores the turn, so a turn at the child's (10,10) must be recorded by `whole` at 60,60. If the event lost that mark, nothing would arrive, and rows of tiles could no longer be scrolled in tests.

Finally, each gesture starts its refusal with its own words: "cannot press: " and "cannot turn the wheel: ". The shared loop looks only for the reason, so each new test also checks the full beginning at the covered point (20,80), as the drag test does for its own text. What remains is the wording of the comments: the opening one and the one on `Pad` should mention the held finger and the wheel, and `QWheelEvent` should be included directly since the file now uses it. The helper itself needs no change, as these cases only describe what it already does.

@@ -1,13 +1,16 @@
-// The tap helper itself: a tap, a tap at a point and a drag reach the widget a finger would
-// reach there, and each refuses (sending nothing) a point that is covered, clipped or outside.
+// The tap helper itself: a tap, a tap at a point, a drag, a held finger and a wheel reach the
+// widget a finger (or a mouse) would reach there, and each refuses (sending nothing) a point that
+// is covered, clipped or outside.
 #include "support/test_env.h"
 #include "ui/tap.h"
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <gtest/gtest-spi.h>
 
 namespace {
-// Records what a finger did to it: "press 10,20", "move 15,20", "release 20,20".
+// Records what a finger did to it: "press 10,20", "move 15,20", "release 20,20"; and what a wheel
+// did, with its angle across and upright: "wheel 10,20 by 0,-120".
 class Pad : public QWidget {
 public:
     using QWidget::QWidget;
@@ -22,12 +25,18 @@
     }
     void mouseReleaseEvent(QMouseEvent* e) override { note("release", e); }
     void mouseDoubleClickEvent(QMouseEvent* e) override { note("double", e); }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const QPoint angle = e->angleDelta();
+        note("wheel", e, QStringLiteral(" by %1,%2").arg(angle.x()).arg(angle.y()));
+        e->accept();
+    }
 
 private:
-    void note(const char* what, QMouseEvent* e)
+    void note(const char* what, const QSinglePointEvent* e, const QString& more = QString())
     {
         const QPoint p = e->position().toPoint();
-        seen << QStringLiteral("%1 %2,%3").arg(QLatin1String(what)).arg(p.x()).arg(p.y());
+        seen << QStringLiteral("%1 %2,%3%4").arg(QLatin1String(what)).arg(p.x()).arg(p.y()).arg(more);
     }
 };
 
@@ -77,6 +86,13 @@
         bool sent = true;
         EXPECT_NONFATAL_FAILURE(sent = tapAt(pad, c.at), c.why);
         EXPECT_FALSE(sent) << c.why;
+        // A held finger and a wheel are refused there for the same reason.
+        sent = true;
+        EXPECT_NONFATAL_FAILURE(sent = pressAndHold(pad, c.at).has_value(), c.why);
+        EXPECT_FALSE(sent) << "held: " << c.why;
+        sent = true;
+        EXPECT_NONFATAL_FAILURE(sent = wheel(pad, c.at, 1), c.why);
+        EXPECT_FALSE(sent) << "wheel: " << c.why;
     }
     EXPECT_TRUE(pad->seen.isEmpty()) << pad->seen.join('|').toStdString();
 
@@ -90,9 +106,13 @@
     whole->seen.clear();
     whole->setEnabled(false);
     EXPECT_NONFATAL_FAILURE(tapAt(whole, QPoint(10, 10)), "is disabled");
+    EXPECT_NONFATAL_FAILURE(pressAndHold(whole, QPoint(10, 10)), "is disabled");
+    EXPECT_NONFATAL_FAILURE(wheel(whole, QPoint(10, 10), 1), "is disabled");
     whole->setEnabled(true);
     whole->hide();
     EXPECT_NONFATAL_FAILURE(tapAt(whole, QPoint(10, 10)), "is hidden");
+    EXPECT_NONFATAL_FAILURE(pressAndHold(whole, QPoint(10, 10)), "is hidden");
+    EXPECT_NONFATAL_FAILURE(wheel(whole, QPoint(10, 10), 1), "is hidden");
     EXPECT_TRUE(whole->seen.isEmpty());
 }
 
@@ -112,3 +132,51 @@
     EXPECT_NONFATAL_FAILURE(drag(pad, QPoint(150, 20), QPoint(60, 20)), "is clipped by");
     EXPECT_TRUE(pad->seen.isEmpty()) << pad->seen.join('|').toStdString();
 }
+
+TEST_F(TapTest, AHeldFingerStaysDownUntilItIsLifted)
+{
+    auto finger = pressAndHold(whole, QPoint(20, 20));
+    ASSERT_TRUE(finger);
+    clock().advance(1000);
+    EXPECT_EQ(whole->seen, (QStringList{"press 20,20"})) << "time alone lifts no finger";
+
+    // It moves on from where it is, off the widget too, and is lifted where it got to.
+    whole->seen.clear();
+    finger->moveTo(QPoint(50, 20), 3);
+    finger->moveTo(QPoint(-20, 20), 1);
+    finger->lift();
+    EXPECT_EQ(whole->seen, (QStringList{"move 30,20", "move 40,20", "move 50,20", "move -20,20", "release -20,20"}));
+
+    // Once lifted it does nothing more.
+    whole->seen.clear();
+    finger->moveTo(QPoint(90, 90));
+    finger->lift();
+    EXPECT_TRUE(whole->seen.isEmpty()) << whole->seen.join('|').toStdString();
+
+    // Going out of scope lifts it.
+    {
+        const auto held = pressAndHold(whole, QPoint(30, 40));
+        ASSERT_TRUE(held);
+        EXPECT_EQ(whole->seen, (QStringList{"press 30,40"}));
+    }
+    EXPECT_EQ(whole->seen, (QStringList{"press 30,40", "release 30,40"}));
+
+    EXPECT_NONFATAL_FAILURE(pressAndHold(pad, QPoint(20, 80)), "cannot press: QWidget \"pad\" is covered at (20,80)");
+}
+
+TEST_F(TapTest, AWheelTurnsOverItsPointAndGoesOnToTheParent)
+{
+    ASSERT_TRUE(wheel(whole, QPoint(30, 40), -2));
+    ASSERT_TRUE(wheel(whole, QPoint(30, 40), 1, true));
+    EXPECT_EQ(whole->seen, (QStringList{"wheel 30,40 by 0,-240", "wheel 30,40 by 120,0"}));
+
+    // A plain child has no use for the turn and leaves it to its parent.
+    whole->seen.clear();
+    auto* tile = new QWidget(whole);
+    tile->setGeometry(50, 50, 40, 40);
+    tile->show();
+    ASSERT_TRUE(wheel(tile, QPoint(10, 10), -1));
+    EXPECT_EQ(whole->seen, (QStringList{"wheel 60,60 by 0,-120"}));
+
+    EXPECT_NONFATAL_FAILURE(wheel(pad, QPoint(20, 80), 1), "cannot turn the wheel: QWidget \"pad\" is covered at (20,80)");
+}
